The fake hooks in the dispatcher tests record which hook was asked and on which thread, but not which message or Param1 it received. A change event sent with the wrong number or property would therefore leave the log looking right. Please let a test see what a fake was sent, and check the change event's number, property and value with it. Also cover commands and named messages stopping at the newest answer, error or not, and passing on after E_NOTIMPL, and concurrent sends from workers each getting their own answer back.

TTestHook::CoreMessage writes two things on each call: the fake's name to the shared log and GetCurrentThreadId() to Threads. It then passes AMessage and AParam1 to FAnswer and keeps neither. A test that compares the log therefore proves who was asked and in what order, but it says nothing about what was asked. For a dispatcher whose whole job is to carry a number and two parameters to the hooks, that is a real gap.

The change event shows it best. CoreNotifyPropertyChanged(4112, 5) has to send event 8199 with 4112 in Param1 and the value behind Param2. The present check expects E_FAIL and the log {4, 3, 2, 1}. Suppose the helper sent another event number, or put 5 into Param1. Hook 4 answers E_FAIL whatever it gets and the log holds only names, so both expectations would still hold.

I want the fake itself to remember its calls, as it already does for thread ids. A Calls list of message and Param1 pairs, filled next to Threads, fits that pattern. A std::pair is enough, because it compares with == and GoogleTest prints both numbers on a failure. The alternative is to capture the parameters in a lambda in each test, but that repeats the same code and does not work for a fake that already has a Property answer. Param2 stays out of the list: it is a pointer into the sender's storage, so it may only be read during the call.

The fixture's AddHook has to change with it. It returns TComPtr<IORVOMessageHook>, through which Calls cannot be reached. Returning TComPtr<TTestHook> solves that without a cast. TComPtr converts to a pointer of a base interface, so a test that stores the result as TComPtr<IORVOMessageHook> still compiles, and Get() still passes to Hook and Unhook. The reference counting is the same, since both types share one _AddRef and _Release.

In the event test, I check the oldest hook, a. The read before the event stops at hook 3, so a has received exactly one call by then, and a->Calls must be {{8199, 4112}}. Because a sits behind both the failing and the raising hook, the check also shows that neither of them disturbs the parameters for the hooks after them. The value is read in hook 4 while the call is running, and told must become 5. With an event number of 8200, for example, the present expectations would still pass, while a->Calls would now differ.

The second gap is in the kinds of message. The dispatcher's header says that commands and registered messages stop at the newest hook that answers other than E_NOTIMPL, just like properties. I want that stated for a command and for a named message side by side. The newest fake answers with the HRESULT it finds in Param1, so each send chooses how far it travels, and one set of hooks serves every case.

For a named message with Param1 S_FALSE, the send returns S_FALSE, and with E_FAIL it returns E_FAIL. The log is then {3, 3}, because an error is also an answer. With E_NOTIMPL in Param1, hook 3 counts as silent, hook 2 has no answer function, and hook 1 answers S_OK, so the log grows to {3, 3, 3, 2, 1}. The oldest fake's Calls then hold one entry per message number, each with E_NOTIMPL as Param1. That shows that only the passed-on sends reached it and that the numbers arrived intact.

The third case is about worker threads. The header promises one send at a time from other threads, and the dispatcher keeps the parameters of such a send in a single shared structure. If two sends overlapped there, one worker could receive another's answer. The check on probe->Threads pins the serving thread, not which sender gets which answer. So three workers send the same named message with Param1 1, 2 and 3, and the fake returns Param1 as the result and ten times Param1 through Param2. Worker 2 must see result 2 and value 20, and a mix-up shows as a mismatch at its index.

That test must wait on the event before it joins, because the main thread has to serve the sends and a join would block it. Each worker writes only its own array slot and the main thread reads the slots after the joins, so the arrays need no lock. The order in which the workers are served is not defined, so I check only the number of recorded calls and not their order.

One comment needs attention. CoreMessage explains that no lock guards "this list or the log", and with Calls beside Threads there are two lists. The reason still holds, since the dispatcher brings a worker's send to the main thread before it calls the hook, so only the wording changes. I also include <utility> for std::pair rather than rely on another header for it. The existing expectations all stay as they are.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/Threads.h"
@@ -35,13 +36,17 @@
     void CoreMessage(Cardinal AMessage, Integer AParam1, void* AParam2, HRESULT& AResult) override
     {
         FLog->push_back(FName);
-        // No lock guards this list or the log. That works because the dispatcher brings a worker's
-        // send to the main thread before it calls the hook.
+        // No lock guards these lists or the log. That works because the dispatcher brings a
+        // worker's send to the main thread before it calls the hook.
         Threads.push_back(GetCurrentThreadId());
+        Calls.emplace_back(AMessage, AParam1);
         if (FAnswer)
             FAnswer(AMessage, AParam1, AParam2, AResult);
     }
     std::vector<DWORD> Threads;
+    // The message and Param1 of each call. Param2 is left out: it points into the sender's storage.
+    using TCall = std::pair<Cardinal, Integer>;
+    std::vector<TCall> Calls;
 
 private:
     std::vector<int>* FLog;
@@ -73,9 +78,9 @@
     void SetUp() override { StartUnits({&NUXThreadingUnit, &ORVOCoreMessagesUnit, &ORVOCoreUnit}); }
     void TearDown() override { StopUnits(); }
 
-    TComPtr<IORVOMessageHook> AddHook(int AName, TTestHook::TAnswer AAnswer = {})
+    TComPtr<TTestHook> AddHook(int AName, TTestHook::TAnswer AAnswer = {})
     {
-        TComPtr<IORVOMessageHook> hook(New<TTestHook>(&Log, AName, std::move(AAnswer)));
+        TComPtr<TTestHook> hook(New<TTestHook>(&Log, AName, std::move(AAnswer)));
         EXPECT_EQ(CoreDispatcher()->Hook(hook.Get()), S_OK);
         return hook;
     }
@@ -125,17 +130,42 @@
     EXPECT_EQ(Log, (std::vector<int>{3})) << "only the newer one";
 
     Log.clear();
-    auto failing = AddHook(4, [](Cardinal, Integer, void*, HRESULT& AResult) { AResult = E_FAIL; });
+    Integer told = 0;
+    auto failing = AddHook(4, [&](Cardinal, Integer, void* AParam2, HRESULT& AResult) {
+        told = *static_cast<Integer*>(AParam2);
+        AResult = E_FAIL;
+    });
     // The property hooks ignore the event and leave AResult alone, so the E_FAIL set by hook 4
     // survives the three calls that follow it.
     EXPECT_EQ(CoreNotifyPropertyChanged(4112, 5), E_FAIL);
     EXPECT_EQ(Log, (std::vector<int>{4, 3, 2, 1})) << "an error and a raising hook stop no event";
+    EXPECT_EQ(told, 5);
+    EXPECT_EQ(a->Calls, (std::vector<TTestHook::TCall>{{CoreEventPropertyChanged, 4112}}))
+        << "the oldest hook got the event unchanged, and not the read before it";
 
     Log.clear();
     EXPECT_EQ(CoreDispatcher()->Unhook(failing.Get()), S_OK);
     EXPECT_EQ(CoreDispatcher()->Unhook(b.Get()), S_OK);
     EXPECT_EQ(CorePropertyGetInt32(4112, -7), 1) << "the raising hook is passed over";
     EXPECT_EQ(Log, (std::vector<int>{2, 1}));
+}
+
+TEST_F(V3CoreMessagesTest, CommandsAndNamedMessagesStopAtTheNewestAnswer)
+{
+    auto oldest = AddHook(1, [](Cardinal, Integer, void*, HRESULT& AResult) { AResult = S_OK; });
+    auto silent = AddHook(2);
+    // Answers with the HRESULT it finds in Param1, so each send chooses how far it gets.
+    auto newest = AddHook(3, [](Cardinal, Integer AParam1, void*, HRESULT& AResult) { AResult = AParam1; });
+    const Cardinal named = CoreDispatcher()->New(u"Named");
+    for (Cardinal message : {CoreCommandShowText, named}) {
+        Log.clear();
+        EXPECT_EQ(CoreSendMessage(message, S_FALSE, nullptr), S_FALSE) << message;
+        EXPECT_EQ(CoreSendMessage(message, E_FAIL, nullptr), E_FAIL) << message;
+        EXPECT_EQ(Log, (std::vector<int>{3, 3})) << "an error is an answer too";
+        EXPECT_EQ(CoreSendMessage(message, E_NOTIMPL, nullptr), S_OK) << message;
+        EXPECT_EQ(Log, (std::vector<int>{3, 3, 3, 2, 1})) << message;
+    }
+    EXPECT_EQ(oldest->Calls, (std::vector<TTestHook::TCall>{{CoreCommandShowText, E_NOTIMPL}, {named, E_NOTIMPL}}));
 }
 
 TEST_F(V3CoreMessagesTest, PropertyHelpers)
@@ -228,6 +258,36 @@
     EXPECT_EQ(probe->Threads, (std::vector<DWORD>(3, MainThreadID())));
 }
 
+TEST_F(V3CoreMessagesTest, EachWorkerGetsTheAnswerToItsOwnSend)
+{
+    // Both answers are made from Param1, so one that went to the wrong worker shows.
+    auto hook = AddHook(1, [](Cardinal, Integer AParam1, void* AParam2, HRESULT& AResult) {
+        *static_cast<Integer*>(AParam2) = AParam1 * 10;
+        AResult = AParam1;
+    });
+    const Cardinal named = CoreDispatcher()->New(u"Named");
+    Integer values[3] = {};
+    HRESULT results[3] = {};
+    std::atomic<int> left{3};
+    TNUXEvent done(true, false);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&, i] {
+            results[i] = CoreSendMessage(named, i + 1, &values[i]);
+            if (--left == 0)
+                done.SetEvent();
+        });
+    // Before the joins, so that the main thread can serve the sends.
+    EXPECT_TRUE(done.WaitFor(10000));
+    for (auto& worker : workers)
+        worker.join();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i], i + 1);
+        EXPECT_EQ(values[i], (i + 1) * 10);
+    }
+    EXPECT_EQ(hook->Calls.size(), 3u);
+}
+
 TEST_F(V3CoreMessagesTest, AWorkersSendAfterTheMainThreadQueueIsGoneFails)
 {
     IORVOServiceMessageDispatcher* dispatcher = CoreDispatcher();
